The SOAP run-time tests check part of what the registries, the scalar types and the registration observer promise. They leave out AsDouble, offsets ahead of UTC, date-times without an offset, registration order, most stored arguments, member names inherited from a parent class, clearing the interface registry and switching the observer off. Only half of the registration calls have their reported text checked. Please cover these, keeping every present check. If a registration unexpectedly throws in the observer test, the previous observer must still come back, because today a later test could write into a destroyed list.

The run-time's headers promise more than these tests pin down. The class comment on the interface registry says that it keeps exactly the data each call gives, that a repeat is harmless and that a contradiction raises ESOAPRegistryError. The observer header says that every successful call is reported. I want a test behind each promise that a proxy unit is likely to lean on, using only what the headers and the existing checks establish.

The observer test also has a real defect. It installs a lambda that captures the local list seen by reference, and it restores the previous observer with a plain call near the end of the body. If any registration before that call throws unexpectedly, GoogleTest records the failure and carries on with the next test, while the global observer still refers to a destroyed QStringList. The next registration on any registry then writes through a dangling reference, so one failure can turn into a crash somewhere unrelated.

A small guard object inside the test body would cure that, but I am adding two more observer tests that need the same list and registries. A fixture is the better fit, and this file already uses fixtures for both registries. SetUp installs the recording observer and TearDown restores the previous one, which also happens when the body throws or an ASSERT returns early. The suite keeps its name, so the existing test keeps its full name as well.

The existing observer check expects four kinds of line: RegisterInterface, RegisterInvokeOptions, RegisterParamInfo and RegisterXSClass. The registries have four more registration calls, namely RegisterDefaultSOAPAction, RegisterMethodInfo, RegisterXSInfo and RegisterExternalPropName. A second test expects those in the same layout. For example, registering the method info of execute with an empty external name, a ReturnName attribute and the flags 9 should yield RegisterMethodInfo|WSTransacional|execute||[ReturnName="return"]|9, where the empty name remains as an empty field.

The third observer test covers switching off. The header says that an empty observer stops reporting and that the setter returns the previous one. So the test swaps in an empty observer, registers an interface, and checks that seen stays empty while the registry does hold the entry. It then installs the returned observer again and sends one notification directly. I do not call NotifySoapRegistration while no observer is set, because the header does not say what that does.

For decimals, AsDouble has no check beside the text tests. It converts the stored digits, so 123.4500 must give 123.45 and a default value must give 0. I also read twice into the same object through a TRemotableXS reference, because a second reading has to replace the first. The long value 0.1000000000000000055511 shows the difference between the two forms: AsDouble gives the double 0.1, while NativeToXS still returns all the digits.

For date-times, the surrounding tests do not write an offset ahead of UTC or one with minutes in it. The new test uses 20:00 at five and a half hours ahead, which must be written as 2024-03-05T20:00:00.000+05:30. The same instant is 14:30 in UTC and 11:30 at three hours behind, so the test reads all three texts and expects the same milliseconds since the epoch. A sign error or dropped minutes in the offset would show up there.

The header also says that a value without an offset is local time. I read 2024-07-01T08:00:00.000 and compare it with a QDateTime built from the same date and time in local time. Comparing instants rather than text keeps the check independent of the time zone of the machine. The text does not depend on the zone in the last check, which sets a UTC value through SetAsDateTime and expects the Z suffix.

In the interface registry, the look-up test goes straight from registering the interface to registering its action pattern. Nothing there says what holds before that. I add the checks at exactly that point: no action is recorded, SOAPAction answers an empty string, and IsDocument is false. These are the defaults of TInterfaceRegistration, and a caller that registers only the interface depends on them.

The refusals need sharpening too. After the contradictory namespace is refused, the present lines move on to the default action without asking what the entry now holds. A registry that threw after overwriting the namespace would pass. The new checks want one entry that still has http://h/svc. Similarly, only RegisterDefaultSOAPAction is tried on an interface that is not registered yet, so I try the three sibling calls as well and then require the registry to be empty.

Stored arguments get their own test, with distinct values for the documentation, the external names, the attributes and the flags, so that two swapped fields cannot pass unnoticed. Another test registers a parameter before its method info, which the header allows. At first HasMethodInfo is false and the return name is empty. Afterwards the method info is there, the return name is executeResult, and the parameter is still present once with the flags 8. I fetch the method pointer again after that call, because the methods sit in a QList that may be copied or grown.

Order is easy to get right by accident when a test registers things in their declared order. So I register the operations of the larger interface from last to first and collect the expected names in the same loop. Registration order and interface order then differ as soon as there are two operations. Walking the descriptor also means that the test does not repeat operation names which the generated binding already holds.

In the type registry, FindByXML is asked only for Retorno in the lines around the change. I add the two misses that matter: the binding name Retorno2, whose XML name is Retorno, and a different namespace. ExternalPropName is asked only for Anomalia, although the header says that it continues with the ancestors. I build a descriptor without members whose parent is Anomalia, register it after the count of 4 has been checked, and expect the name that was registered on the parent. A local descriptor avoids assuming which members the generated element classes have.

Two things I leave alone on purpose. The headers do not make clear whether a second RegisterInvokeOptions call with another option adds to the first or contradicts it, so I only store both options in one call. The outcome of giving a member a second external name is just as open. Finally, each registry gets a check that Clear really forgets: a different namespace must be accepted afterwards, which would fail if a look-up table kept a stale entry.

@@ -76,6 +76,25 @@
         EXPECT_THROW(TXSDecimal(QString::fromLatin1(text)), ESOAPConvertError) << text;
 }
 
+TEST(TXSDecimal, ReadingReplacesTheValueAndTheDoubleFollows)
+{
+    TXSDecimal value;
+    EXPECT_EQ(value.AsDouble(), 0.0);
+
+    // Read through the base class, as the run-time does. Each reading replaces the one before.
+    TRemotableXS &scalar = value;
+    scalar.XSToNative(QStringLiteral("123.4500"));
+    EXPECT_EQ(value.AsDouble(), 123.45);
+    scalar.XSToNative(QStringLiteral("-0.5"));
+    EXPECT_EQ(scalar.NativeToXS(), QStringLiteral("-0.5"));
+    EXPECT_EQ(value.AsDouble(), -0.5);
+
+    // More digits than a double holds: the double is rounded, the text is not.
+    scalar.XSToNative(QStringLiteral("0.1000000000000000055511"));
+    EXPECT_EQ(value.AsDouble(), 0.1);
+    EXPECT_EQ(scalar.NativeToXS(), QStringLiteral("0.1000000000000000055511"));
+}
+
 TEST(TXSDateTime, WritesAnOffsetAndReadsItsOwnText)
 {
     const QDateTime utc(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::UTC);
@@ -102,6 +121,30 @@
     EXPECT_THROW(TXSDateTime().NativeToXS(), ESOAPConvertError);
 }
 
+TEST(TXSDateTime, ReadsAnyOffsetAndTakesTextWithoutOneAsLocalTime)
+{
+    // An offset ahead of UTC gets a plus sign, and its minutes are written too.
+    const QDateTime ahead(QDate(2024, 3, 5), QTime(20, 0), QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(TXSDateTime(ahead).NativeToXS(), QStringLiteral("2024-03-05T20:00:00.000+05:30"));
+
+    // Three texts for the same instant.
+    TXSDateTime value;
+    for (const char *text :
+         {"2024-03-05T20:00:00.000+05:30", "2024-03-05T14:30:00.000Z", "2024-03-05T11:30:00.000-03:00"}) {
+        value.XSToNative(QString::fromLatin1(text));
+        EXPECT_EQ(value.AsDateTime().toMSecsSinceEpoch(), ahead.toMSecsSinceEpoch()) << text;
+    }
+
+    // Without an offset the text means local time, whatever zone the machine is in.
+    value.XSToNative(QStringLiteral("2024-07-01T08:00:00.000"));
+    const QDateTime local(QDate(2024, 7, 1), QTime(8, 0));
+    EXPECT_EQ(value.AsDateTime().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+
+    // A value set directly replaces the one that was read.
+    value.SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC));
+    EXPECT_EQ(value.NativeToXS(), QStringLiteral("2024-03-05T14:30:00.000Z"));
+}
+
 // --- Invokable-interface registry -----------------------------------------------
 
 class InvokableRegistry : public ::testing::Test {
@@ -116,6 +159,10 @@
 TEST_F(InvokableRegistry, KeepsTheDataAndAnswersLookUps)
 {
     registry.RegisterInterface(soap, QStringLiteral("http://h/svc"), QStringLiteral("utf-8"), {}, {});
+    // Until they are registered, there is no action and no document style.
+    EXPECT_FALSE(registry.Get(soap).HasSOAPAction);
+    EXPECT_EQ(registry.SOAPAction(soap, QStringLiteral("GravarLog")), QString());
+    EXPECT_FALSE(registry.Get(soap).IsDocument());
     registry.RegisterDefaultSOAPAction(soap, QStringLiteral("http://h/svc/%operationName%"));
     registry.RegisterInvokeOptions(soap, ioDocument);
 
@@ -141,6 +188,10 @@
     EXPECT_THROW(registry.RegisterInterface(soap, QStringLiteral("http://other"), QStringLiteral("utf-8"), {}, {}),
                  ESOAPRegistryError);
 
+    // The refused call leaves the first registration as it was.
+    EXPECT_EQ(registry.Interfaces().size(), 1);
+    EXPECT_EQ(registry.Get(soap).Namespace, QStringLiteral("http://h/svc"));
+
     // Even an empty default action is kept as data. A later, different pattern then conflicts with
     // it, and every operation's SOAPAction stays empty.
     registry.RegisterDefaultSOAPAction(soap, QString());
@@ -152,6 +203,12 @@
 {
     // Operation-level data needs the interface to be registered first.
     EXPECT_THROW(registry.RegisterDefaultSOAPAction(pamcard, QString()), ESOAPRegistryError); // not registered yet
+    EXPECT_THROW(registry.RegisterInvokeOptions(pamcard, ioDocument), ESOAPRegistryError);
+    EXPECT_THROW(registry.RegisterMethodInfo(pamcard, QStringLiteral("execute"), {}, {}, 9), ESOAPRegistryError);
+    EXPECT_THROW(registry.RegisterParamInfo(pamcard, QStringLiteral("execute"), QStringLiteral("arg0"), {}, {}, 8),
+                 ESOAPRegistryError);
+    // None of the refused calls creates an entry on the way.
+    EXPECT_TRUE(registry.IsEmpty());
     registry.RegisterInterface(pamcard, QStringLiteral("http://p"), QString(), {}, {});
 
     // The operation name must be one of the interface's methods, and "executar" is not.
@@ -184,6 +241,101 @@
     EXPECT_EQ(m->Params[0].Name, QStringLiteral("arg0"));
     // The flags come back exactly as registered.
     EXPECT_EQ(m->Param(QStringLiteral("return"))->Flags, 8u);
+}
+
+TEST_F(InvokableRegistry, KeepsEveryArgumentInItsOwnField)
+{
+    // Every text differs, so two swapped fields cannot pass.
+    registry.RegisterInterface(pamcard, QStringLiteral("http://p"), QStringLiteral("utf-8"), QStringLiteral("Fretes"),
+                               QStringLiteral("Transacional"));
+    registry.RegisterInvokeOptions(pamcard, ioDocument | ioSOAP12);
+    registry.RegisterMethodInfo(pamcard, QStringLiteral("execute"), QStringLiteral("executeRequest"),
+                                QStringLiteral(R"([ReturnName="return"])"), 9);
+    registry.RegisterParamInfo(pamcard, QStringLiteral("execute"), QStringLiteral("arg0"), QStringLiteral("request"),
+                               QStringLiteral(R"([ArrayItemName="fields"])"), IS_UNQL | IS_UNBD);
+
+    const TInterfaceRegistration &entry = registry.Get(pamcard);
+    EXPECT_EQ(entry.Documentation, QStringLiteral("Fretes"));
+    EXPECT_EQ(entry.ExternalName, QStringLiteral("Transacional"));
+    EXPECT_EQ(entry.Options, ioDocument | ioSOAP12);
+
+    const TMethodRegistration *m = entry.Method(QStringLiteral("execute"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ExternalName, QStringLiteral("executeRequest"));
+    EXPECT_EQ(m->Attributes, QStringLiteral(R"([ReturnName="return"])"));
+    EXPECT_EQ(m->Flags, 9u);
+
+    const TParamRegistration *p = m->Param(QStringLiteral("arg0"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ExternalName, QStringLiteral("request"));
+    EXPECT_EQ(p->Attributes, QStringLiteral(R"([ArrayItemName="fields"])"));
+    EXPECT_EQ(p->Flags, IS_UNQL | IS_UNBD);
+
+    // Names that were not registered answer null.
+    EXPECT_EQ(entry.Method(QStringLiteral("executar")), nullptr);
+    EXPECT_EQ(m->Param(QStringLiteral("arg1")), nullptr);
+}
+
+TEST_F(InvokableRegistry, ParametersMayComeBeforeTheMethodInfo)
+{
+    const QString execute = QStringLiteral("execute");
+    const QString arg0 = QStringLiteral("arg0");
+    registry.RegisterInterface(pamcard, QStringLiteral("http://p"), QString(), {}, {});
+    registry.RegisterParamInfo(pamcard, execute, arg0, {}, {}, 8);
+    // The same parameter data again is harmless, other flags contradict it.
+    registry.RegisterParamInfo(pamcard, execute, arg0, {}, {}, 8);
+    EXPECT_THROW(registry.RegisterParamInfo(pamcard, execute, arg0, {}, {}, 9), ESOAPRegistryError);
+
+    const TMethodRegistration *m = registry.Get(pamcard).Method(execute);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->HasMethodInfo);
+    EXPECT_EQ(m->ReturnName(), QString());
+
+    // The method info completes the same operation and keeps its parameter.
+    registry.RegisterMethodInfo(pamcard, execute, {}, QStringLiteral(R"([ReturnName="executeResult"])"), 9);
+    EXPECT_EQ(registry.Get(pamcard).Methods.size(), 1);
+    m = registry.Get(pamcard).Method(execute);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->HasMethodInfo);
+    EXPECT_EQ(m->ReturnName(), QStringLiteral("executeResult"));
+    ASSERT_EQ(m->Params.size(), 1);
+    EXPECT_EQ(m->Params[0].Flags, 8u);
+}
+
+TEST_F(InvokableRegistry, InterfacesAndOperationsKeepRegistrationOrder)
+{
+    registry.RegisterInterface(pamcard, QStringLiteral("http://p"), QString(), {}, {});
+    registry.RegisterInterface(soap, QStringLiteral("http://h/svc"), QString(), {}, {});
+    const auto interfaces = registry.Interfaces();
+    ASSERT_EQ(interfaces.size(), 2);
+    EXPECT_EQ(interfaces[0]->Info, &pamcard);
+    EXPECT_EQ(interfaces[1]->Info, &soap);
+
+    // Registered from last to first, so interface order would show as a difference.
+    QStringList expected;
+    for (auto it = soap.Methods.rbegin(); it != soap.Methods.rend(); ++it) {
+        expected << QString::fromLatin1(it->Name);
+        registry.RegisterMethodInfo(soap, expected.last(), {}, {}, 0);
+    }
+    QStringList names;
+    for (const TMethodRegistration &m : registry.Get(soap).Methods)
+        names << m.Name;
+    EXPECT_EQ(names, expected);
+    // The other interface gets none of them.
+    EXPECT_TRUE(registry.Get(pamcard).Methods.isEmpty());
+}
+
+TEST_F(InvokableRegistry, ClearForgetsEveryLookUp)
+{
+    registry.RegisterInterface(soap, QStringLiteral("http://h/svc"), QString(), {}, {});
+    EXPECT_FALSE(registry.IsEmpty());
+    registry.Clear();
+    EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_EQ(registry.Find(soap), nullptr);
+    EXPECT_EQ(registry.FindByGUID(QString::fromLatin1(soap.Guid)), nullptr);
+    // Nothing is left that another namespace could contradict.
+    registry.RegisterInterface(soap, QStringLiteral("http://other"), QString(), {}, {});
+    EXPECT_EQ(registry.Get(soap).Namespace, QStringLiteral("http://other"));
 }
 
 // --- Remotable-type registry ------------------------------------------------------
@@ -215,6 +367,9 @@
     EXPECT_EQ(both[0]->Type, &Retorno::StaticInfo);
     EXPECT_EQ(both[1]->Type, &Retorno2::StaticInfo);
     EXPECT_EQ(both[1]->XMLName(), QStringLiteral("Retorno"));
+    // The look-up goes by XML name, not by binding name, and only within the namespace.
+    EXPECT_TRUE(registry.FindByXML(ns, QStringLiteral("Retorno2")).isEmpty());
+    EXPECT_TRUE(registry.FindByXML(QStringLiteral("http://other"), QStringLiteral("Retorno")).isEmpty());
     // RegisterXSInfo, used for a type that is not a class such as an array, keeps the namespace
     // too.
     EXPECT_EQ(registry.Find(ArrayOfAnomalia::StaticInfo)->Namespace, ns);
@@ -225,6 +380,14 @@
     // Anomalia, Retorno, Retorno2 and ArrayOfAnomalia make 4 entries. The external member name
     // adds none.
     EXPECT_EQ(registry.Types().size(), 4);
+
+    // A class without members of its own answers with the names registered on its parent.
+    const TRemotableClassInfo element{{TSoapTypeKind::Class, "AnomaliaElement"}, &Anomalia::StaticInfo, {}, nullptr};
+    registry.RegisterXSClass(element, ns, QStringLiteral("AnomaliaElement"), QStringLiteral("Anomalia"), false,
+                             TObjectMultiReference::ocDefault);
+    EXPECT_EQ(registry.ExternalPropName(element, QStringLiteral("ItensDevolvidos")),
+              QStringLiteral(R"([ArrayItemName="ItemAnomalia"])"));
+    EXPECT_EQ(registry.ExternalPropName(element, QStringLiteral("Motivo")), QString());
 }
 
 TEST_F(RemotableRegistry, RefusesWhatCannotBeRight)
@@ -253,19 +416,59 @@
     EXPECT_EQ(registry.Find(Anomalia::StaticInfo), nullptr);
 }
 
+TEST_F(RemotableRegistry, TypesKeepTheirOrderAndArraysFollowTheSameRules)
+{
+    const QString other = QStringLiteral("http://other");
+    const QString name = QStringLiteral("ArrayOfAnomalia");
+    const QString xmlName = QStringLiteral("Anomalias");
+    registry.RegisterXSInfo(ArrayOfAnomalia::StaticInfo, ns, name, xmlName);
+    registry.RegisterXSClass(Anomalia::StaticInfo, ns, QStringLiteral("Anomalia"), {}, false,
+                             TObjectMultiReference::ocMultiRef);
+
+    const auto types = registry.Types();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0]->Type, &ArrayOfAnomalia::StaticInfo);
+    EXPECT_FALSE(types[0]->IsClass);
+    EXPECT_EQ(types[0]->XMLName(), xmlName);
+    EXPECT_EQ(types[1]->Type, &Anomalia::StaticInfo);
+    EXPECT_TRUE(types[1]->IsClass);
+    EXPECT_EQ(types[1]->MultiRef, TObjectMultiReference::ocMultiRef);
+
+    // Repeating the array's data adds nothing, and another namespace is refused.
+    registry.RegisterXSInfo(ArrayOfAnomalia::StaticInfo, ns, name, xmlName);
+    EXPECT_THROW(registry.RegisterXSInfo(ArrayOfAnomalia::StaticInfo, other, name, xmlName), ESOAPRegistryError);
+    EXPECT_EQ(registry.Types().size(), 2);
+    EXPECT_EQ(registry.Find(ArrayOfAnomalia::StaticInfo)->Namespace, ns);
+
+    // After Clear the namespace refused above is as good as any.
+    registry.Clear();
+    registry.RegisterXSInfo(ArrayOfAnomalia::StaticInfo, other, name, xmlName);
+    EXPECT_EQ(registry.Find(ArrayOfAnomalia::StaticInfo)->Namespace, other);
+}
+
 // --- Registration observer ---------------------------------------------------------
 
-TEST(SoapRegistrationObserver, ReportsSuccessfulCallsInOrderWithFlagsAsNumbers)
-{
+class SoapRegistrationObserver : public ::testing::Test {
+protected:
+    // The observer is global and writes into this fixture. TearDown puts the previous one back even
+    // when a test body throws, so no later test reports into a destroyed list.
+    void SetUp() override
+    {
+        previous = SetSoapRegistrationObserver([this](const TSoapRegistration &r) {
+            seen << (QStringList{r.Operation} + r.Arguments).join(QLatin1Char('|'));
+        });
+    }
+    void TearDown() override { SetSoapRegistrationObserver(previous); }
+
+    const TIntfInfo &intf = WS_PamCard::WSTransacional::StaticInfo;
+    TSoapRegistrationObserver previous;
     QStringList seen;
-    // The previous observer is kept and restored below, so later tests keep whatever observer was
-    // set before.
-    const auto previous = SetSoapRegistrationObserver([&seen](const TSoapRegistration &r) {
-        seen << (QStringList{r.Operation} + r.Arguments).join(QLatin1Char('|'));
-    });
     TInvokableClassRegistry invokable;
     TRemotableClassRegistry remotable;
-    const TIntfInfo &intf = WS_PamCard::WSTransacional::StaticInfo;
+};
+
+TEST_F(SoapRegistrationObserver, ReportsSuccessfulCallsInOrderWithFlagsAsNumbers)
+{
     invokable.RegisterInterface(intf, QStringLiteral("http://p"), QString(), {}, {});
     invokable.RegisterInvokeOptions(intf, ioDocument);
     // A parameter can be reported without a preceding RegisterMethodInfo. It only has to exist on
@@ -276,7 +479,6 @@
                  ESOAPRegistryError);
     remotable.RegisterXSClass(WS_PamCard::fieldTO::StaticInfo, QStringLiteral("http://p"), QStringLiteral("fieldTO"),
                               {}, false, TObjectMultiReference::ocDefault);
-    SetSoapRegistrationObserver(previous);
 
     // Empty arguments stay as empty fields between separators. Flags print as the number 8,
     // options by name, and the bool as false.
@@ -288,4 +490,44 @@
                     }));
 }
 
+TEST_F(SoapRegistrationObserver, ReportsTheOtherRegistrationsInTheSameLayout)
+{
+    const QString ns = QStringLiteral("http://p");
+    invokable.RegisterInterface(intf, ns, QString(), {}, {});
+    invokable.RegisterDefaultSOAPAction(intf, QStringLiteral("%operationName%"));
+    invokable.RegisterMethodInfo(intf, QStringLiteral("execute"), {}, QStringLiteral(R"([ReturnName="return"])"), 9);
+    remotable.RegisterXSInfo(ArrayOfAnomalia::StaticInfo, ns, QStringLiteral("ArrayOfAnomalia"), {});
+    remotable.RegisterXSClass(Anomalia::StaticInfo, ns, QStringLiteral("Anomalia"), {}, false,
+                              TObjectMultiReference::ocDefault);
+    remotable.RegisterExternalPropName(Anomalia::StaticInfo, QStringLiteral("ItensDevolvidos"),
+                                       QStringLiteral("Itens"));
+
+    // The action is reported as the pattern that was given, with its placeholder.
+    EXPECT_EQ(seen, (QStringList{
+                        QStringLiteral("RegisterInterface|WSTransacional|http://p|||"),
+                        QStringLiteral("RegisterDefaultSOAPAction|WSTransacional|%operationName%"),
+                        QStringLiteral(R"(RegisterMethodInfo|WSTransacional|execute||[ReturnName="return"]|9)"),
+                        QStringLiteral("RegisterXSInfo|ArrayOfAnomalia|http://p|ArrayOfAnomalia|"),
+                        QStringLiteral("RegisterXSClass|Anomalia|http://p|Anomalia||false|ocDefault"),
+                        QStringLiteral("RegisterExternalPropName|Anomalia|ItensDevolvidos|Itens"),
+                    }));
+}
+
+TEST_F(SoapRegistrationObserver, AnEmptyObserverSwitchesReportingOff)
+{
+    EXPECT_TRUE(SoapRegistrationObserved());
+    const auto replaced = SetSoapRegistrationObserver({});
+    EXPECT_FALSE(SoapRegistrationObserved());
+    // The registration itself works without an observer.
+    invokable.RegisterInterface(intf, QStringLiteral("http://p"), QString(), {}, {});
+    EXPECT_FALSE(invokable.IsEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The setter handed back the observer it replaced, and that one still reports.
+    SetSoapRegistrationObserver(replaced);
+    EXPECT_TRUE(SoapRegistrationObserved());
+    NotifySoapRegistration(QStringLiteral("Operation"), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Operation|a|b")}));
+}
+
 } // namespace
